`require` copes badly with packages that go wrong while they load. If `a` requires `b` and `b` requires `a` again, neither is recorded yet, so both files are loaded over and over until some interpreter limit stops them, and the error does not name the cause. Such a call should fail at once with a message that shows the chain of packages and their files. A package that has already recorded itself in `_LOADED` must still be returned as today. Also, when a package raises an error, `_REQUIREDNAME` should return to its previous value, and the error should reach the caller unchanged.

`require` treats a package as loaded only when the lookup before the search finds a true value. The package's result is stored after `lua_call(L, 0, 1)` has returned. Between those two points nothing says that a load is under way, so a second `require` for the same name finds nothing and starts again from the path search.

Take `a.lua` containing `require "b"` and `b.lua` containing `require "a"`, with the path `?;?.lua`. Today `require "a"` loads `a.lua`, whose chunk loads `b.lua`, whose chunk asks for `a`, gets no stored value and loads `a.lua` again. Each round nests another C call. `LUA_MAXCCALLS` is 200, so the recursion probably ends at that limit with a stack complaint that says nothing about packages. With the new behaviour the inner call stops before it touches a file, and its message contains "circular require of package `a': a (a.lua) -> b (b.lua) -> a".

The second defect lies in the same few lines. The old `_REQUIREDNAME` is saved under the chunk and put back after `lua_call`, but an error in the chunk skips everything after that call. If `a` runs `pcall(require, "broken")` and `broken.lua` raises an error, then `_REQUIREDNAME` is still "broken" for the rest of `a`. It should be "a" again, because `a` is the package being loaded at that point.

For the cycle I need a set of the packages whose chunks are running. Running chunks nest strictly, so the set is really a stack, and I keep it as linked `LoadRecord` objects on the C stack. Each record points to the one around it. The pointer to the innermost record must belong to one script state rather than to the process, so it goes into a small userdata that `require` receives as an upvalue.

A marker stored in `_LOADED` would need less code, but scripts can read that table. A true marker would make the inner `require` return a placeholder as though the package were ready, and a marker left behind after a failure would block a retry. Records outside the script's view have neither problem, and `_LOADED` keeps the contents that scripts see today.

Failures must not leave a record linked. The interpreter raises errors as the C++ exception `LuaThrow`, so the `LoadRecord` destructor runs on that path as well as on a normal return. It only assigns one pointer, which means it cannot raise a second error during unwinding. After a failed load, a further `require` of the same name therefore searches and loads again.

A coroutine could in principle yield in the middle of a load and leave its record linked while other code runs. That cannot happen here, because `lua_getccalls` is documented as the nesting that makes the interpreter refuse a yield, and the package runs inside a C call made by `require`. The records are therefore always unlinked in the reverse of the order in which they were linked.

A package is identified by its name together with the `_LOADED` table in use. A thread can have its own globals, so the same name may legitimately mean a different package there. Each record keeps the table's address from `lua_topointer`, which stays valid because the outer `require` still holds the table on its stack. Names are compared as `std::string_view` with the length from `lua_strlen`, so two names that differ only after a zero byte are not confused.

The cycle check comes after the stored value has been tested and before the search. A package that puts itself into `_LOADED` before requiring others can therefore be required back by them, as it can now. What changes is the case of a package that lets itself be run a second time and relies on its own flag to stop the recursion. That now fails, and I accept it because `require` cannot tell such a package from an endless one without running it.

Restoring `_REQUIREDNAME` after an error requires script operations, because the global is set through `lua_setglobal`. A destructor is the wrong place for that: the frame has not been restored during unwinding, and setting a global may itself raise an error. A protected call fits better, since it returns to `require` with the stack in order. The global is then put back in the same two statements for success and failure.

A plain `lua_pcall` with no handler would have a side effect. If a script runs `xpcall(f, handler)` and a package fails inside `f`, the handler would run only when `require` raised the error again, after the failing functions had left the stack, so a traceback would lose the useful part. `PcallKeepingHandler` avoids this by copying the current handler, found through `L->errfunc`, below the function and passing it to `lua_pcall`. The error is then raised again with `luaD_throw` rather than `lua_error`, so that the handler does not process its own result a second time. I still have to check that `luaD_throw` takes the error value from the top of the stack for an ordinary run-time error.

The message needs the file that each package came from, whereas the search keeps that name inside its loop. I move the search into `LoadFromPath`, which returns the status and hands the last file name back through a parameter. The order of the components, the skipping of empty ones, the limit on marks and the rule that only `LUA_ERRFILE` continues the search all stay the same. The two messages for a missing file and for a faulty file also stay as they are.

Since `require` now needs an upvalue, it leaves `kBaseFunctions` and is registered in `luaopen_base` with `lua_pushcclosure`, as `newproxy` is. It ends up in the globals under the same name. `core/windows/script.cpp` and the chunk test only call `luaopen_base`, so nothing changes for them.

Tests should cover the two-package cycle with its chain, and a package that requires itself, which gives "a (a.lua) -> a". A package that records itself in `_LOADED` first must still load through a cycle. Another test should catch a failing package inside a second one and compare `_REQUIREDNAME` before and after, then require the failing package again to show that no record remains. A last one should run a failing package under `xpcall` and check that the handler runs exactly once and that its result arrives unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -270,6 +271,43 @@
     return LoadResult(L, luaL_loadfile(L, luaL_checkstring(L, 1)));
 }
 
+// Tries the components of a package path in order, each with the package's name in place of its
+// marks, until one names a file that can be opened. Returns the status of the load: 0 with the
+// chunk pushed, LUA_ERRFILE with nothing pushed when no component has a file, and otherwise the
+// status of the faulty file with its message pushed. file receives the name of the last file tried.
+int LoadFromPath(lua_State* L, const char* path, const char* name, std::string* file)
+{
+    // Starting from the file error lets the loop run, and is also the answer when the path has no
+    // usable component. Any other status ends the search, so a file with a syntax error is
+    // reported rather than passed over.
+    int status = LUA_ERRFILE;
+    for (const char* p = path; status == LUA_ERRFILE && *p;) {
+        const char* sep = std::strchr(p, ';');
+        size_t len = sep ? static_cast<size_t>(sep - p) : std::strlen(p);
+        std::string_view component(p, len);
+        // Steps over the component and its separator. With the name net, "?;?.lua" tries "net" and
+        // then "net.lua".
+        p += len + (sep ? 1 : 0);
+        if (component.empty()) continue;
+        file->clear();
+        int marks = 0;
+        for (char c : component) {
+            if (c == '?') {
+                *file += name;
+                ++marks;
+            } else {
+                *file += c;
+            }
+        }
+        luaL_checkstack(L, marks, "too many marks in a path component");
+        status = luaL_loadfile(L, file->c_str());
+        // Drops the message of the failed attempt so that the stack is the same for the next
+        // component.
+        if (status == LUA_ERRFILE) lua_pop(L, 1);
+    }
+    return status;
+}
+
 int luaB_dofile(lua_State* L)
 {
     const char* fname = luaL_checkstring(L, 1);
@@ -327,6 +365,24 @@
     lua_pushboolean(L, status == 0);
     lua_replace(L, 1);
     return lua_gettop(L);
+}
+
+// As lua_pcall, for a caller that has something to put right after an error
+// and then raises the same error again with luaD_throw. The handler of the
+// protected call around this one, if there is one, serves here too: it runs
+// where the error is raised, while the failing functions are still on the
+// stack, and luaD_throw does not run it a second time.
+int PcallKeepingHandler(lua_State* L, int nargs, int nresults)
+{
+    if (L->errfunc == 0) return lua_pcall(L, nargs, nresults, 0);
+    // The copy of the handler takes the function's slot and moves the function and its arguments
+    // up by one. Removing it afterwards leaves only the results or the error value.
+    int handler = lua_gettop(L) - nargs;
+    luaA_pushobject(L, restorestack(L, L->errfunc));
+    lua_insert(L, handler);
+    int status = lua_pcall(L, nargs, nresults, handler);
+    lua_remove(L, handler);
+    return status;
 }
 
 // Writes wide text as UTF-8: the standard output is a byte stream here, and
@@ -599,6 +655,58 @@
     return 1;
 }
 
+// One package whose chunk is running under require. The records lie on the
+// C stack, each pointing to the one around it, and the userdata that require
+// has as its upvalue points to the innermost. Errors unwind as C++
+// exceptions, so the destructor also unlinks the record of a package that
+// fails. No yield can leave a record behind, since yields are refused inside
+// the C call that runs the package.
+class LoadRecord {
+public:
+    LoadRecord(LoadRecord** innermost, const void* loaded, std::string_view name, std::string_view file)
+        : mInnermost(innermost), mOuter(*innermost), mLoaded(loaded), mName(name), mFile(file)
+    {
+        *mInnermost = this;
+    }
+    ~LoadRecord() { *mInnermost = mOuter; }
+
+    LoadRecord(const LoadRecord&) = delete;
+    LoadRecord& operator=(const LoadRecord&) = delete;
+
+    LoadRecord** mInnermost;
+    LoadRecord* mOuter;
+    const void* mLoaded;    // the _LOADED table the package will be recorded in
+    std::string_view mName; // text of require's argument, which its stack keeps alive
+    std::string_view mFile; // text of a string that outlives the record
+};
+
+// The record of the package's running load, or null when it is not being
+// loaded. Threads may have globals of their own, so a name stands for the
+// same package only together with the same _LOADED table.
+const LoadRecord* FindRunningLoad(const LoadRecord* innermost, const void* loaded, std::string_view name)
+{
+    for (const LoadRecord* r = innermost; r; r = r->mOuter) {
+        if (r->mLoaded == loaded && r->mName == name) return r;
+    }
+    return nullptr;
+}
+
+// The chain of loads from the record first to the innermost one and back to
+// the package of first: "a (a.lua) -> b (b.lua) -> a".
+std::string DescribeCycle(const LoadRecord* innermost, const LoadRecord* first)
+{
+    std::string text(first->mName);
+    // The records lead outwards, so the text grows at its front.
+    for (const LoadRecord* r = innermost;; r = r->mOuter) {
+        std::string link(r->mName);
+        link += " (";
+        link += r->mFile;
+        link += ") -> ";
+        text.insert(0, link);
+        if (r == first) return text;
+    }
+}
+
 int luaB_require(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -619,47 +727,34 @@
     if (lua_toboolean(L, -1)) return 1;
     lua_pop(L, 1);
 
-    // Starting from the file error lets the loop run, and also yields the "could not load" message
-    // when the path has no usable component. Any other status ends the search, so a file with a
-    // syntax error is reported rather than passed over.
-    int status = LUA_ERRFILE;
-    for (const char* p = path; status == LUA_ERRFILE && *p;) {
-        const char* sep = std::strchr(p, ';');
-        size_t len = sep ? static_cast<size_t>(sep - p) : std::strlen(p);
-        std::string component(p, len);
-        // Steps over the component and its separator. With the name net, "?;?.lua" tries "net" and
-        // then "net.lua".
-        p += len + (sep ? 1 : 0);
-        if (component.empty()) continue;
-        std::string file;
-        int marks = 0;
-        for (char c : component) {
-            if (c == '?') {
-                file += name;
-                ++marks;
-            } else {
-                file += c;
-            }
-        }
-        luaL_checkstack(L, marks, "too many marks in a path component");
-        status = luaL_loadfile(L, file.c_str());
-        // Drops the message of the failed attempt so that the stack is the same for the next
-        // component.
-        if (status == LUA_ERRFILE) lua_pop(L, 1);
-    }
+    // The package is not recorded in _LOADED. If its chunk is running at this moment, loading it
+    // again would only lead back here. A package that records itself in _LOADED before it requires
+    // others has already been answered above, so those may require it back.
+    LoadRecord** innermost = static_cast<LoadRecord**>(lua_touserdata(L, lua_upvalueindex(1)));
+    const void* loaded = lua_topointer(L, 2);
+    std::string_view key(name, lua_strlen(L, 1));
+    if (const LoadRecord* first = FindRunningLoad(*innermost, loaded, key)) {
+        return luaL_error(L, "circular require of package `%s': %s", name, DescribeCycle(*innermost, first).c_str());
+    }
+
+    std::string file;
+    int status = LoadFromPath(L, path, name, &file);
     if (status == LUA_ERRFILE) return luaL_error(L, "could not load package `%s' from path `%s'", name, path);
     if (status != 0) return luaL_error(L, "error loading package `%s' (%s)", name, lua_tostring(L, -1));
 
     // The previous name is kept on the stack under the chunk, which lets nested calls of require
-    // each restore the name they found. After the call it is swapped above the result and popped
-    // back into the global.
+    // each restore the name they found. After the call it is swapped above the result, or above
+    // the error value when the chunk failed, and popped back into the global.
     lua_getglobal(L, "_REQUIREDNAME");
     lua_insert(L, -2);  // saved name below the chunk
     lua_pushvalue(L, 1);
     lua_setglobal(L, "_REQUIREDNAME");
-    lua_call(L, 0, 1);
+    LoadRecord record(innermost, loaded, key, file);
+    status = PcallKeepingHandler(L, 0, 1);
     lua_insert(L, -2);
     lua_setglobal(L, "_REQUIREDNAME");
+    // The error value is on top again, and goes on to the caller's catcher as the chunk raised it.
+    if (status != 0) luaD_throw(L, status);
     // A package that returns nothing is recorded as true, so it is not run again. A result of
     // false is stored as it is and fails the earlier test, so the next require loads the package
     // anew.
@@ -703,8 +798,8 @@
     return 1;
 }
 
-// tostring and newproxy are absent because they need upvalues, and luaopen_base registers them
-// separately. The null entry ends the loop in luaL_openlib.
+// tostring, newproxy and require are absent because they need upvalues, and luaopen_base registers
+// them separately. The null entry ends the loop in luaL_openlib.
 const luaL_reg kBaseFunctions[] = {
     {"error", luaB_error},
     {"getmetatable", luaB_getmetatable},
@@ -730,7 +825,6 @@
     {"loadfile", luaB_loadfile},
     {"dofile", luaB_dofile},
     {"loadstring", luaB_loadstring},
-    {"require", luaB_require},
     {nullptr, nullptr},
 };
 
@@ -877,6 +971,14 @@
     lua_pushcclosure(L, luaB_newproxy, 1);
     lua_rawset(L, LUA_GLOBALSINDEX);
 
+    lua_pushliteral(L, "require");
+    // The upvalue holds the pointer to the innermost LoadRecord, null while no package is being
+    // loaded. It belongs to the closure, so every script state has a chain of its own, which all
+    // threads of the state share.
+    *static_cast<LoadRecord**>(lua_newuserdata(L, sizeof(LoadRecord*))) = nullptr;
+    lua_pushcclosure(L, luaB_require, 1);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+
     luaL_openlib(L, "coroutine", kCoroutineFunctions, 0);
     lua_pop(L, 1);
 
